A failed hop re-route is hard to diagnose. The verbose trace uses one wording for quite different failures, drops the details when a back-track breaks, and does not say which connection and gap were given up or after how many tries. A hop without a gap passes silently. Also, an internal error raised during a re-route leaves the goal record describing the hop's connection, although the file promises to bring it back whatever happens. Verbose traces should name the real cause, and the installation's goal record must survive such errors. Existing trace texts, error codes and results stay.

I start with what a verbose run says today when a hop is not re-routed. `OneTry` prints one short line per failure, and `Reroute` prints "hopAttempt: giving up". Neither names the connection, the gap or the number of tries. When several hops fail in one run, the trace has to be pieced together from neighbouring lines.

Some of these lines also cover causes that differ. "HopAttempt: Unable to clear hop path" appears both when `PathFitEnds` refuses the path and when `mzShovePath` does, because the two calls share one condition. A path whose ends do not fit is a different problem from one that other copper blocks. Whoever reads the trace needs to know which of the two it was.

"HopAttempt: No path found" has the same weakness. `PathFind` answers 0 when there is no path or there are too many corners, and `kPathBroken` when a back-track led nowhere in the maze. The second case is a fault, and path.h keeps its details for the caller's report in `PathLastFault`. The present code tests only `!= 1`, so those details are lost.

"HopAttempt: No more paths" hides a distinction too. `WaveBoundCut` tells whether the last expansion left moves out because of the goal's cost bound. That separates a search that the bound restricted from one that was not cut in this way. It is a plain query, so asking it after a failed `WaveRunPass` costs nothing that matters.

The other half of the problem is the goal record. `Reroute` copies it into `saved`, overwrites fields such as `conn` and `objIndex`, and assigns it back near the end. The file comment says this happens whatever happens. However, `ErrReport` throws `ErrTrapped` when an error trap is open, and a throw skips that assignment. The `kErrHopPrep` report inside `Reroute` is itself raised while the record still describes the hop.

Take an installation of connection 7 that re-routes a hop of connection 12, with both the verbose and the debug flag set, and let `PrepConn` fail. Today `ErrReport(kErrHopPrep, 12)` is raised while `conn` is 12, so whoever catches the trap finds the wrong connection in hand. With the new code `conn` is 7 again before the error is raised. The code and the number of the error are the same.

For the goal record I choose a small object whose destructor restores it. A try block around the body would also work, but it would have to catch and rethrow, and the normal path would still need its own assignment. The object has an explicit `Restore` as well, because the record has to be back before `LiftConnPadGaps` and `RestoreConnPadGaps` run, as it is today. A flag makes the restore happen once, so the destructor cannot overwrite anything those two calls may do to the record.

I deliberately keep the destructor to a struct assignment. Lifting pad gaps touches the maze, and a call there might raise an internal error of its own. A second exception escaping from a destructor during unwinding would end the program. Whoever owns the trap probably has to deal with the maze, the journal levels and the scratch records anyway, since `ScratchUnwind` exists for that purpose.

The preparation error can do better than that, because it is raised by `Reroute` itself. I move it behind the normal clean-up, so the scratch record `work`, the goal record and the pad gaps are all handled before it is raised. It still depends on both flags, and its trace line still comes first. A verbose run without the debug flag returns 0 for this case as before.

For the reasons, `OneTry` hands back a constant text through a pointer instead of getting more return codes. Its three results steer the loop in `Reroute`, and mixing causes into them would complicate that loop for the sake of a trace. I keep the existing lines word for word and put the details into lines of their own, since tests or people may search for the old wording. The new summary follows "giving up".

A concrete case: with an `iterateLimit` of 50, `tries` starts at 5 and the loop allows 4 tries. Suppose the first try cannot clear its path, and in the second the wavefronts do not meet and no move was cut by the cost bound. Today the trace shows "Unable to clear hop path", "No more paths" and "giving up". With the new code one more line says, for connection 12 and corner 3, that there is no re-route after 2 of 4 tries because the wavefronts did not meet.

The smallest limit also has to read correctly. An `iterateLimit` of 8 divides to 0, `kHopTriesMin` raises `tries` to 2, and exactly one try runs, so the line says 1 of 1. When the loop stops because a try repeats the previous one, the cause is still the clearing or fitting failure, and the line adds that the last try repeated the one before. Every failing exit of `OneTry` sets the text, so the summary never has an empty cause.

In `hopPrep` two outcomes are silent today. When `hopGapIndex` answers -1 there is nothing to re-route and the result is 1. When the joined gap of the closing sweep is routed again, the result of `Reroute` is ignored. I leave both decisions alone, because the caller in installpath.cpp treats 0 as a failed hop and these cases are not meant to fail. Each of them gets a verbose line instead. The second line appears only when `Reroute` answers 0, so a hop left ripped for a later pass does not get it.

Tests should pin down the goal record first: open a trap, make the preparation fail with both flags set, and check that `kErrHopPrep` arrives and that `conn`, `objIndex` and `useNearest` hold the installation's values. A trace receiver can then check the summary for a hop that cannot be seeded and for one that cannot be cleared, including the try counts. The existing expectations on the results of `hopPrep` and on its fatal codes should hold as they are.

@@ -7,7 +7,10 @@
 // that finds no re-route stays ripped for a later pass. A failed try that
 // repeats the one before it over an unchanged maze ends the tries. The goal record of the
 // installation is saved whole before and brought back after, whatever
-// happens.
+// happens, an internal error that leaves the re-route for an open trap
+// included. In verbose mode a re-route that finds no path says in one line
+// which connection and gap it was for, how many tries ran and what the last
+// of them failed on.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,60 @@
     kRetryViasLimit = 50, // ... nor a RETRY above this
 };
 
+// Keeps the goal record of the installation while a re-route uses the
+// record for its own connection. Restore brings it back, once; the
+// destructor does so when an internal error leaves the re-route for an open
+// trap. It touches the goal record alone: nothing in it can raise a second
+// error while the first one unwinds.
+struct GoalKeep {
+    MzGoal& goal;
+    const MzGoal saved;
+    bool held = true;
+
+    explicit GoalKeep(MzGoal& g) : goal(g), saved(g) {}
+    ~GoalKeep() { Restore(); }
+    GoalKeep(const GoalKeep&) = delete;
+    GoalKeep& operator=(const GoalKeep&) = delete;
+
+    void Restore() {
+        if (!held) return;
+        held = false;
+        goal = saved;
+    }
+};
+
+// What the tries of one re-route came to, for the trace of a re-route that
+// found no path.
+struct TryReport {
+    int32_t limit = 0;     // tries allowed
+    int32_t run = 0;       // tries run
+    const char* why = "";  // what the last failed try failed on
+    bool repeated = false; // the last try repeated the one before it
+};
+
+// Traces why gap gi of the connection was not re-routed.
+void TraceNoReroute(int32_t connIndex, int32_t gi, const TryReport& report) {
+    DebugPrint("hopAttempt: connection %d, gap at corner %d: no re-route after %d of %d tries: %s%s",
+               int(connIndex), int(gi), int(report.run), int(report.limit), report.why,
+               report.repeated ? "; the last try repeated the one before" : "");
+}
+
+// Traces where the back-track of a broken path stopped.
+void TraceBackTrackFault() {
+    const BackTrackFault& f = PathLastFault();
+    DebugPrint("HopAttempt: back-track broke at cell (%d, %d), layer %d: move %d, cell code %d, "
+               "error %d",
+               int(f.x), int(f.y), int(f.layer), int(f.move), int(f.cell), int(f.code));
+}
+
+// Why the expansion just run gave no meeting to follow back; met: it
+// reported one.
+const char* WaveFailText(bool met) {
+    if (met) return "the wavefronts met without a direction for both sides";
+    if (WaveBoundCut()) return "the wavefronts did not meet, moves over the cost bound left out";
+    return "the wavefronts did not meet";
+}
+
 // The maze's cells and via-block bytes as a failed try left them: the next
 // failed try tells from it whether the maze came back to the same state. A
 // plain copy and compare run at memory speed, several times faster than
@@ -113,25 +170,38 @@
 }
 
 // One try: seed, expand, find, fit and shove in a level of its own. 1
-// success, 0 a failed try (the next may run), -1 the tries end.
-int32_t OneTry(Conn* path) {
+// success, 0 a failed try (the next may run), -1 the tries end. Without
+// success *why tells what the try failed on.
+int32_t OneTry(Conn* path, const char** why) {
     MzGoal& g = *Goal();
     WaveReset();
     if (!SeedExits()) {
         if (g_verbose) DebugPrint("HopAttempt: Unable to seed");
+        *why = "the exits could not be seeded";
         return -1;
     }
-    if (WaveRunPass(kHopBudget) != 1 || !g.meetDir[0] || !g.meetDir[1]) {
+    const bool met = WaveRunPass(kHopBudget) == 1;
+    if (!met || !g.meetDir[0] || !g.meetDir[1]) {
         if (g_verbose) DebugPrint("HopAttempt: No more paths");
+        *why = WaveFailText(met);
         return -1;
     }
-    if (PathFind(path) != 1) {
+    const int32_t found = PathFind(path);
+    if (found != 1) {
         if (g_verbose) DebugPrint("HopAttempt: No path found");
+        if (found == kPathBroken) {
+            // A fault of the maze, not a hop without a way through.
+            if (g_verbose) TraceBackTrackFault();
+            *why = "the back-track from the meeting cell broke";
+        } else {
+            *why = "the meeting gave no path, or one of too many corners";
+        }
         return -1;
     }
     if (MzFlags & kMzShowHop) ShowTrackPath(1, path);
     AltPush();
-    if (PathFitEnds(path) && mzShovePath(path)) {
+    const bool fitted = PathFitEnds(path) != 0;
+    if (fitted && mzShovePath(path)) {
         if (g_verbose) DebugPrint("HopAttempt: Success!");
         AltPop(true);
         return 1;
@@ -139,6 +209,8 @@
     MapAltRestore();
     AltPop(false);
     if (g_verbose) DebugPrint("HopAttempt: Unable to clear hop path");
+    *why = fitted ? "the path found could not be cleared"
+                  : "the ends of the path found could not be fitted";
     if (MzFlags & kMzShowHop) WarnPrint("HopAttempt: failed to clear");
     MazeReset(0, 0);
     return 0;
@@ -147,7 +219,7 @@
 // The re-route of gap gi of the hop's connection (entry, database index).
 int32_t Reroute(int32_t entry, int32_t connIndex, int32_t gi) {
     MzGoal& g = *Goal();
-    const MzGoal saved = g;
+    GoalKeep keep(g);
     g.objIndex = int16_t(entry);
     g.conn = int16_t(connIndex);
     g.crn1Index = int16_t(gi);
@@ -170,10 +242,10 @@
     if (!ready) {
         // Traced in verbose mode; fatal only where failed expectations are
         // (the debug flag), so a traced run routes as an ordinary one does.
-        if (g_verbose) {
+        // The error itself is raised at the end, once the installation has
+        // its goal record and its pad gaps back.
+        if (g_verbose)
             DebugPrint("hopPrep: connection %d could not be prepared", int(connIndex));
-            if (g_debug) ErrReport(kErrHopPrep, connIndex);
-        }
     } else {
         // The preparation took the gap's range off the object map, vias
         // standing inside it too (a via left between two gaps by an earlier
@@ -191,8 +263,11 @@
         auto* last = static_cast<Conn*>(ScratchPush());
         last->head.count = 0;
         int32_t tries = std::max(g.iterateLimit / kHopTriesDivisor, int32_t(kHopTriesMin));
+        TryReport report;
+        report.limit = tries - 1;
         while (--tries > 0) {
-            const int32_t r = OneTry(work);
+            ++report.run;
+            const int32_t r = OneTry(work, &report.why);
             if (r != 0) {
                 ok = r > 0;
                 break;
@@ -201,6 +276,7 @@
             if (!samePath && tries == 1) break; // no try follows
             if (samePath && MazeCopySame()) {
                 if (g_verbose) DebugPrint("HopAttempt: try repeats the previous one");
+                report.repeated = true;
                 break;
             }
             MazeCopyTake();
@@ -210,12 +286,15 @@
         if (!ok) ConnMap(prepared, entry, first, lastCrn, 0);
         ScratchPop(prepared);
         if (!ok) {
-            if (g_verbose) DebugPrint("hopAttempt: giving up");
+            if (g_verbose) {
+                DebugPrint("hopAttempt: giving up");
+                TraceNoReroute(connIndex, gi, report);
+            }
             if (MzFlags & kMzForceRipFail) ok = 1;
             // Installing the nearest path of the connection in hand: the hop
             // stays as its rip left it, on the hop list, for a later pass
             // to route (no copper of a failed clearing is kept).
-            if (!ok && saved.useNearest) {
+            if (!ok && keep.saved.useNearest) {
                 if (g_verbose) DebugPrint("hopAttempt: left ripped for a later pass");
                 ++g_loop.hopsLeftRipped;
                 ok = 1;
@@ -223,9 +302,10 @@
         }
     }
     ScratchPop(work);
-    g = saved;
+    keep.Restore();
     LiftConnPadGaps();
     if (gapsAside) RestoreConnPadGaps();
+    if (!ready && g_verbose && g_debug) ErrReport(kErrHopPrep, connIndex);
     return ok;
 }
 
@@ -267,7 +347,13 @@
         // re-try of the pass left to close them, so the joined gap is routed
         // again when it can be; when it cannot, it stays as joined, as an
         // older gap would.
-        Reroute(entry, connIndex, merged);
+        if (!Reroute(entry, connIndex, merged) && g_verbose)
+            DebugPrint("hopPrep: joined gap at corner %d of connection %d stays open", int(merged),
+                       int(connIndex));
+    } else if (gi < 0 && g_verbose) {
+        // Not a failure: no gap stands for the hop, so none is left to close.
+        DebugPrint("hopPrep: hop %d has no gap in connection %d, nothing to re-route", int(h),
+                   int(connIndex));
     }
     ScratchPop(rec);
     return result;
